When the sound device is unplugged or stops taking data while part of a wave is still queued, `play_wave` returns nothing, as if the wave had been heard to its end. A stalled device also holds the caller for the full length of the wave plus two seconds. The user should instead be told soon that the sound broke off, roughly how many seconds of how many were played, and whether the device is gone or does not respond. A device that is slow but keeps taking data should be allowed to finish the wave.

Once the wave is queued, `play_wave` unpauses the device and polls `SDL_GetQueuedAudioSize` every 10 ms until it reads zero or a deadline passes. The deadline is the wave's duration plus `kOverrunMs`, which is 2000. After the loop it waits one device buffer and returns `refused`, which is set only when `SDL_QueueAudio` fails. So the two ways out of the loop, a drained queue and an expired deadline, give the caller the same empty result.

The deadline is there so that a device that does not drain cannot block the program for ever, and it does that. What is missing is the distinction afterwards: the code knows that bytes are left and says nothing about them. `play_wave` already returns a sentence for the user when a wave cannot be played, and the Qt port passes that result on as it is, so an interrupted playback can be reported without any change to the interface.

A lost device is a separate case, because the queue size alone may not reveal it. As far as I know, SDL goes on consuming queued data at the normal pace after a device has disappeared, so the queue would reach zero as usual. `SDL_GetAudioDeviceStatus` does tell: it gives `SDL_AUDIO_STOPPED` for an open device that has been lost, and `SDL_AUDIO_PLAYING` for a healthy one that is not paused. I therefore check the status on each turn of the wait while bytes are still queued.

For the stall, I could keep the deadline and only check afterwards whether the queue is empty. That would report the failure, but a ten-minute wave on a stalled device would still hold the caller for more than ten minutes. It would also call a device failed when it merely runs slower than real time. Measuring the time since the queue last shrank answers the real question, which is whether the device is still taking data. The total deadline then has no purpose, and `kStallMs` takes the place of `kOverrunMs` with the same value of 2000.

The stall limit cannot be a flat two seconds, because the device takes data one buffer at a time. A buffer is 1024 samples per channel, which lasts 128 ms at 8000 Hz but 2560 ms at 400 Hz. At that low rate a healthy device can leave the queue unchanged for more than two seconds. So I compute the length of one buffer before the device is opened and allow that time plus `kStallMs`. The same value serves for the delay that lets the tail play out.

Take a mono, 16-bit wave at 8000 Hz that lasts ten seconds, which is 160000 bytes, and a device that stalls after taking 24 buffers, or 49152 bytes. Today the loop runs until 12000 ms have passed, the tail delay adds 128 ms, and the caller gets nothing. With the new wait, the function gives up about 2128 ms after the last buffer was taken, with 110848 bytes left. The 24576 samples taken last 3072 ms, so the text reads "The sound broke off after about 3.0 of 10.0 seconds: the sound device does not respond."

Now let the same wave play on a device that takes data steadily at half speed. At present the wait ends after 12 seconds, when only about six seconds of sound have been taken, and the result claims success. In the new form each buffer renews the patience, so the wave finishes after about 20 seconds and the result is empty with good reason. The wait still ends in every case, because a queue that nobody refills either shrinks to zero or stops shrinking.

The wait goes into `drain_queue`, which returns an optional `Interruption` holding the bytes left and the cause. The sentence is built separately in `interruption_text`, so the polling loop words only the cause. The bytes played are `wave.length` minus the bytes left, and `duration_ms` turns both amounts into time. `seconds_text` cuts to one decimal. The sentence says "about" because the device may have taken a buffer that was not fully heard.

Some limits remain. A device lost when the queue is already empty, during the last buffer, still counts as having played the wave; at usual rates that is a few hundredths of a second, and I do not think it deserves a message. A device that needs longer than the limit to take its first buffer is now reported, even if it might have woken up later. The old deadline was just as strict for a very short sound, but more generous for a long one. After an interruption I skip the tail delay, since there is no tail worth waiting for.

The variable `refused` no longer describes all that it can hold, so it becomes `trouble`. The text for a device that refuses the wave stays the same, and `SDL_CloseAudioDevice` is still reached on both branches. The comment at the top and the one above the constants both describe the old wait, so they have to change as well.

A test should pin down that a short beep on a working or dummy device still gives an empty result, since that is the path a wrong status check would break first. Stalls and losses are harder to provoke, because they need an audio driver that stops on command. If such a driver is available to the tests, the useful checks are the two causes, the seconds in the sentence, and a return well before the wave's own length has passed.

@@ -1,4 +1,5 @@
-// Wave playback through SDL2's audio queue, waiting until the queue has drained.
+// Wave playback through SDL2's audio queue, waiting until the queue has drained or the device
+// takes no more of it.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -11,10 +12,10 @@
 namespace qorm::platform {
 namespace {
 
-// A small device buffer keeps the tail that plays after the queue is empty short; and the most a
-// playback may overrun its own length before we stop waiting for a device that does not drain.
+// A small device buffer keeps the tail that plays after the queue is empty short; and the longest
+// a device may take nothing from the queue, beyond the time one buffer plays, before we give up.
 constexpr Uint16 kDeviceSamples = 1024;
-constexpr Uint32 kOverrunMs = 2000;
+constexpr Uint32 kStallMs = 2000;
 
 struct AudioSubsystem {
   bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -30,6 +31,12 @@
   ~Wave() { SDL_FreeWAV(bytes); }
 };
 
+// A playback that ended early: the bytes still queued then, and what became of the device.
+struct Interruption {
+  Uint32 left = 0;
+  const char* cause = "";
+};
+
 // The bytes of one sample on every channel.
 Uint32 frame_bytes(const SDL_AudioSpec& shape) {
   return SDL_AUDIO_BITSIZE(shape.format) / 8 * shape.channels;
@@ -39,6 +46,36 @@
   const Uint32 frame = frame_bytes(shape);
   if (frame == 0 || shape.freq <= 0) return 0;
   return static_cast<Uint32>(Uint64{length} / frame * 1000 / static_cast<Uint64>(shape.freq));
+}
+
+// Waits until the device has taken every queued byte: nothing then. Otherwise how the playback
+// ended, as soon as the device is lost or has taken nothing for `patience_ms`.
+std::optional<Interruption> drain_queue(SDL_AudioDeviceID device, Uint32 patience_ms) {
+  Uint32 left = SDL_GetQueuedAudioSize(device);
+  Uint64 last_taken = SDL_GetTicks64();
+  while (left > 0) {
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+      return Interruption{left, "the sound device is gone"};
+    if (SDL_GetTicks64() - last_taken >= patience_ms)
+      return Interruption{left, "the sound device does not respond"};
+    SDL_Delay(10);
+    const Uint32 now = SDL_GetQueuedAudioSize(device);
+    if (now < left) last_taken = SDL_GetTicks64();
+    left = now;
+  }
+  return std::nullopt;
+}
+
+// Milliseconds as seconds with one decimal, the rest cut off.
+std::string seconds_text(Uint32 ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// The sentence for the user about a playback of `wave` that ended early.
+std::string interruption_text(const Interruption& end, const Wave& wave) {
+  const Uint32 played = duration_ms(wave.shape, wave.length - end.left);
+  return "The sound broke off after about " + seconds_text(played) + " of " +
+         seconds_text(duration_ms(wave.shape, wave.length)) + " seconds: " + end.cause + ".";
 }
 
 // The bytes of the wave file at `path`: nothing, with the reason in `fault`, when it cannot be
@@ -80,19 +117,22 @@
   if (SDL_LoadWAV_RW(source, 1, &wave.shape, &wave.bytes, &wave.length) == nullptr)
     return std::string("The file cannot be read as a wave file: ") + SDL_GetError();
   wave.shape.samples = kDeviceSamples;
+  const Uint32 buffer_ms =
+      duration_ms(wave.shape, Uint32{kDeviceSamples} * frame_bytes(wave.shape));
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wave.shape, nullptr, 0);
   if (device == 0) return std::string("No sound device can be opened: ") + SDL_GetError();
-  std::optional<std::string> refused;
+  std::optional<std::string> trouble;
   if (SDL_QueueAudio(device, wave.bytes, wave.length) == 0) {
     SDL_PauseAudioDevice(device, 0);
-    const Uint64 deadline = SDL_GetTicks64() + duration_ms(wave.shape, wave.length) + kOverrunMs;
-    while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(10);
-    SDL_Delay(duration_ms(wave.shape, Uint32{kDeviceSamples} * frame_bytes(wave.shape)));
+    if (const std::optional<Interruption> end = drain_queue(device, buffer_ms + kStallMs))
+      trouble = interruption_text(*end, wave);
+    else
+      SDL_Delay(buffer_ms);
   } else {
-    refused = std::string("The sound device refused the wave: ") + SDL_GetError();
+    trouble = std::string("The sound device refused the wave: ") + SDL_GetError();
   }
   SDL_CloseAudioDevice(device);
-  return refused;
+  return trouble;
 }
 
 }  // namespace qorm::platform
